The project document fuzz target feeds its input to the stored-project read only as a project's main file, so the fallback to a backup never meets fuzzed bytes. Exercise that recovery path too, and fail the run when a recovered project is not reported as coming from its backup.

The target writes the input as fuzzed.json beside a valid project, and the comment at the top counts the stored-project read among its four readers. That read has two sources: readStoredProject takes the project file, or its backup when the file cannot be read, and it reports the choice in ProjectReadResult::usedBackup. Since the input only ever stands as the main file, no fuzzed bytes reach the backup branch. Yet that branch matters most when a user's project file is damaged, and a backup can be just as broken as the file it replaces.

I want the same input to serve a second time, as the .bak sibling of a project whose own file can never be read. For that file I choose a lone opening brace instead of leaving it out. A brace is always a syntax error, so the read has to turn to the backup, and a file cut off early is a realistic kind of damage. A missing file would make the refusal depend on how a file-system error is raised. Placing the backup beside fuzzed.json would not do either, because an input that parses as the main file would hide its own backup.

With the seed for project p0, the present stored-project read takes the document from fuzzed.json and stops there. With the change, damaged.json holds only the brace, the backup holds the p0 document, and the read should return with usedBackup true. For an input that is itself just a brace, neither file can be read. The project file's error is then raised, and the handlers accept it just as they do for the first read. The invariant is therefore checked only when a read returns. FuzzInvariantError derives from std::logic_error, so none of the three handlers can swallow a broken check.

The new files lie in the same projects folder, so the library scan meets them too. It should cope, because unreadable files are skipped silently and the valid project stays in place. The price is two more small file writes per run. I rewrite both damaged files every time, so that no run depends on what an earlier one left behind. Two comments need to follow: the summary of what the target does, and the remark that later runs replace only fuzzed.json, which would no longer be true.

@@ -20,15 +20,16 @@
 namespace kestrovan::fuzz {
 namespace {
 
-// Puts the input beside a valid project and runs four readers: the stored-project read, the
-// document parse from memory, the library scan and the search for inline telemetry. The first two
-// may refuse the input with the errors caught here, and the run goes on. The last two have no try
-// block, so they must cope with a broken file, and the scan must still list the valid project.
+// Puts the input beside a valid project, as a project file and as the backup of a damaged one, and
+// runs four readers: the stored-project read of both, the document parse from memory, the library
+// scan and the search for inline telemetry. The first two may refuse the input with the errors
+// caught here, and the run goes on. The last two have no try block, so they must cope with a broken
+// file, and the scan must still list the valid project.
 constexpr const char* kProjectTarget = "project_document";
 
 QString projectLibraryWithOneGoodProject() {
     // The static initialiser writes the valid project once per process; later runs reuse it and
-    // replace only fuzzed.json.
+    // replace only the fuzzed and damaged files beside it.
     static const QString root = [] {
         const QString folder = fuzzScratchFolder() + QStringLiteral("/projects");
         QDir().mkpath(folder);
@@ -55,6 +56,17 @@
         // The document's own syntax error, as the parser words it.
     } catch (const std::runtime_error&) {
         // ProjectFormatError and file-system errors.
+    }
+    // The same bytes again, now as the backup of a project whose own file is cut off after its first
+    // brace: a read that returns can only have taken the backup, and must say so.
+    const QString damagedPath = writeScratchFile(QStringLiteral("projects/damaged.json"), QByteArrayLiteral("{"));
+    writeScratchFile(QStringLiteral("projects/damaged.json.bak"), bytes);
+    try {
+        const ProjectReadResult recovered = readStoredProject(damagedPath);
+        KESTROVAN_FUZZ_CHECK(kProjectTarget, recovered.usedBackup);
+    } catch (const ParseFailureMarker&) {
+    } catch (const nlohmann::json::parse_error&) {
+    } catch (const std::runtime_error&) {
     }
     // The runtime_error accepted above for file trouble has no handler here, as this parse works
     // on text in memory.
